The demo scene has one gate, standing on the right lane, and nothing stands beside it on the left. A run is a choice between gates, so the scene neither shows that choice nor exercises two translucent panels and two world-space labels together. Please put a second gate on the left lane, level with the first, with reddish glass and "-5" over it in white. The existing gate keeps its place, size, blue glass, yellow "+10" and sparkles. The left gate gets no sparkles, and the yellow stays reserved for "+10".

The present code builds exactly one gate, written out as literals inside BuildWorld. Its posts are at x = 0.25 and x = 2.05, its bar and panel are centred on x = 1.15, and everything sits at gateZ, which is 6.5. The label and the sparkles repeat 1.15 as well. Nothing is placed at the mirrored position, so the scene has one glass material and one world-space canvas, and a viewer sees a single gate instead of a pair to choose from.

The quickest way to add the left gate is to copy the block and negate each x. That would repeat two posts, a bar, a panel and a canvas with its scale, and the two copies could drift apart at the next adjustment. The comment already explains how the sizes depend on each other: the bar is 1.8 + 0.16 wide and the panel 1.8 - 0.16. A helper that computes these sizes from the post spacing and post width suits the code better than a second set of literals.

I therefore move the construction into BuildGate, which takes the Builder, the post material and a small Gate struct. The struct holds only what differs between the two gates: the centre, the name and colour of the glass, and the text and colour of the value. The distance, the post spacing and the post width are common to both, so they become constants next to the bill constants. The heights stay as literals in the helper, because they are used only there.

For the right gate, the centre is 1.15 and half of the 1.8 spacing is 0.9. The posts therefore land at 0.25 and 2.05, which are the two literals used today, apart from possible float rounding in the last digit. The bar comes out 1.96 wide and the panel 1.64, again matching the present values. The label stays at height 2.6 with the same 220 by 110 rectangle and the same 0.012 scale, so the right gate should look as it does now.

For the left gate, the centre is -1.15. Under the present lines nothing is built there. Under the new ones its posts stand at -2.05 and -0.25, and its bar reaches from -2.13 to -0.17. The right gate's bar starts at 0.17, so a gap of 0.34 remains between the two gates. Their panels lie at the same z and do not overlap in x, so blending one panel over the other does not arise from the layout itself.

The labels need a closer look, because they are wider than the gates. A width of 220 canvas units at a scale of 0.012 is 2.64 world units, so the right rectangle starts at -0.17 and the left one ends at 0.17. The two rectangles therefore overlap by 0.34. Only the glyphs are drawn and they are centred, so a short text such as "-5" probably keeps well away from that strip. A longer value on the left could touch the "+10", which is one reason to keep it to two characters.

The colour of the new value matters too. DemoScene::kGateLabel is one of the colours that the screenshot test looks for, and the "+10" uses it. If the left label used the same yellow, the test could find yellow pixels even when the "+10" was missing, or find them in an unexpected place. White avoids both problems, so I leave kGateLabel to the right gate and say so in a comment beside the call.

The glass needs one material per gate, because the colour belongs to the material. The posts can share one, so BuildWorld creates the post material once and passes it to both calls. The left glass has the same alpha of 0.45 and also needs the render queue of 3000, or solid shapes behind it might not show through. Setting the queue inside BuildGate means that neither gate can miss it. NewMaterial hands ownership to the director, so the extra material needs no cleanup of its own.

Order matters in a small way. Both gates use the object names GatePost, GateBar, GatePanel and GateLabel, and GameObject::Find returns the first active match. I build the right gate first, so a lookup of GateLabel most likely still gives the one with "+10"; whether the search follows creation order still has to be checked. The post material and the blue glass also keep their order, with the red glass following them.

I keep the sparkles outside BuildGate and on the right gate alone. They mark the gain, and sparkles on a loss would confuse the picture. There is also a practical reason: a ParticleSystem seeds its own random stream from the engine's, so a second one would probably take another draw from it. With a single system, the number of live particles stays as it is. Its position now reads the two shared constants, which still give 1.15 and 6.5.

One alternative is to make the number of gates or their values a setting of DemoScene. That would need a change in the header, and the scene is meant to be assembled from fixed coordinates, so I see no need for it. Callers of Build pass the same settings as before and get the additional gate. The visible consequence is that part of the left lane is now seen through reddish glass, which leaves fewer pixels in the pure track colour, though probably still plenty for a colour search.

A test should pin down that the built scene has two world-space labels, one reading "+10" at x = 1.15 and one reading "-5" at x = -1.15, both at z = 6.5. It should also check that the "-5" is white and the "+10" has the kGateLabel colour, that both glass materials use queue 3000, and that there is still one particle system, on the right gate. Checking the four post positions would guard the spacing arithmetic, with a small tolerance for float rounding.

@@ -1,7 +1,7 @@
 /*
  * Assembles a complete scene in code, in one pass. Build creates the director first, because the
  * builder stores each new material in it and the HUD hands it the progress fill and the button's
- * clicks. BuildWorld then places the camera, fog, track, figures, bills and gate from fixed
+ * clicks. BuildWorld then places the camera, fog, track, figures, bills and gates from fixed
  * coordinates, and BuildHud lays the overlay on top. Shapes are given raw material pointers, so
  * the director has to live as long as the objects drawn with them. After Build returns, movement
  * comes from the components it attached.
@@ -44,6 +44,12 @@
 // a gap of 0.01 between neighbours.
 constexpr float kBillThickness = 0.04f;
 const Vector3 kBillSize{0.5f, 0.03f, 0.26f};
+// The gates stand level with each other, one per lane, centred at plus and minus kGateX. The
+// spacing is measured between the centres of a gate's two posts.
+constexpr float kGateX = 1.15f;
+constexpr float kGateZ = 6.5f;
+constexpr float kGatePostSpacing = 1.8f;
+constexpr float kGatePostWidth = 0.16f;
 
 Color Rgb(const float (&c)[3], float a = 1.0f) { return Color{c[0], c[1], c[2], a}; }
 
@@ -103,6 +109,45 @@
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// What differs from one gate to the other; the rest of the shape is common to both.
+struct Gate {
+    float x;
+    const char* glassName;
+    Color glassColor;
+    const char* value;
+    Color valueColor;
+};
+
+// Two posts, a bar across them, a glass panel between them and the value on a world-space canvas
+// above. The post material is shared, while each gate gets glass of its own colour.
+void BuildGate(Builder& b, Material* post, const Gate& gate) {
+    Material* glass = b.NewMaterial(gate.glassName, gate.glassColor);
+    // The panel is translucent, so it must be drawn after the solid shapes for them to show
+    // through it.
+    glass->SetRenderQueue(3000);
+    for (float side : {-1.0f, 1.0f}) {
+        b.Shape("GatePost", PrimitiveMesh::Box, post, {gate.x + side * kGatePostSpacing * 0.5f, 1.1f, kGateZ},
+                {kGatePostWidth, 2.2f, kGatePostWidth});
+    }
+    // The bar reaches the outer faces of the posts, and the panel fits between the inner ones.
+    b.Shape("GateBar", PrimitiveMesh::Box, post, {gate.x, 2.2f, kGateZ},
+            {kGatePostSpacing + kGatePostWidth, kGatePostWidth, kGatePostWidth});
+    b.Shape("GatePanel", PrimitiveMesh::Quad, glass, {gate.x, 1.05f, kGateZ},
+            {kGatePostSpacing - kGatePostWidth, 2.1f, 1.0f});
+
+    GameObject* labelObject = GameObject::Create("GateLabel");
+    auto* labelRect = labelObject->AddComponent<RectTransform>();
+    // The two labels' rectangles overlap slightly in the middle, so the values have to stay short.
+    labelRect->SetSizeDelta({220.0f, 110.0f});
+    labelRect->SetPosition({gate.x, 2.6f, kGateZ});
+    // Scales canvas units down to world units: 220 by 110 becomes 2.64 by 1.32, and font size 96
+    // becomes about 1.15.
+    labelRect->SetLocalScale({0.012f, 0.012f, 0.012f});
+    auto* labelCanvas = labelObject->AddComponent<engine::Canvas>();
+    labelCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    Label("Value", *labelRect, gate.value, 96, gate.valueColor);
 }
 
 // Here x runs across the track and z along it, with the couple at z = 0. The bill count is the one
@@ -214,34 +259,16 @@
         arc->spin = dir * Random::Range(180.0f, 540.0f);
     }
 
-    // A gate on the right lane with its value over it.
-    const float gateZ = 6.5f;
+    // A pair of gates to choose from: a gain on the right lane and a loss on the left. The right
+    // one is built first because both use the same object names.
     Material* post = b.NewMaterial("GatePost", {0.95f, 0.95f, 1.0f});
-    Material* glass = b.NewMaterial("GateGlass", {0.25f, 0.75f, 1.0f, 0.45f});
-    // The panel has an alpha of 0.45, so it must be drawn after the solid shapes for them to show
-    // through it.
-    glass->SetRenderQueue(3000);
-    // The posts stand 1.8 apart around x = 1.15. The bar is 1.8 + 0.16 wide to reach their outer
-    // faces, and the panel 1.8 - 0.16 to fit between the inner ones.
-    b.Shape("GatePost", PrimitiveMesh::Box, post, {0.25f, 1.1f, gateZ}, {0.16f, 2.2f, 0.16f});
-    b.Shape("GatePost", PrimitiveMesh::Box, post, {2.05f, 1.1f, gateZ}, {0.16f, 2.2f, 0.16f});
-    b.Shape("GateBar", PrimitiveMesh::Box, post, {1.15f, 2.2f, gateZ}, {1.96f, 0.16f, 0.16f});
-    b.Shape("GatePanel", PrimitiveMesh::Quad, glass, {1.15f, 1.05f, gateZ}, {1.64f, 2.1f, 1.0f});
-
-    GameObject* labelObject = GameObject::Create("GateLabel");
-    auto* labelRect = labelObject->AddComponent<RectTransform>();
-    labelRect->SetSizeDelta({220.0f, 110.0f});
-    labelRect->SetPosition({1.15f, 2.6f, gateZ});
-    // Scales canvas units down to world units: 220 by 110 becomes 2.64 by 1.32, and font size 96
-    // becomes about 1.15.
-    labelRect->SetLocalScale({0.012f, 0.012f, 0.012f});
-    auto* labelCanvas = labelObject->AddComponent<engine::Canvas>();
-    labelCanvas->SetRenderMode(engine::RenderMode::WorldSpace);
-    Label("Value", *labelRect, "+10", 96, Rgb(DemoScene::kGateLabel));
-
-    // Sparkles rising from the gate.
+    BuildGate(b, post, {kGateX, "GateGlass", {0.25f, 0.75f, 1.0f, 0.45f}, "+10", Rgb(DemoScene::kGateLabel)});
+    // White, because the screenshot test looks for kGateLabel and should find it on the "+10" only.
+    BuildGate(b, post, {-kGateX, "GateGlassLeft", {1.0f, 0.30f, 0.32f, 0.45f}, "-5", Color::white()});
+
+    // Sparkles rising from the right gate only, to mark the gain.
     GameObject* sparkles = GameObject::Create("Sparkles");
-    sparkles->transform().SetPosition({1.15f, 0.1f, gateZ});
+    sparkles->transform().SetPosition({kGateX, 0.1f, kGateZ});
     sparkles->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone opens upwards
     auto* ps = sparkles->AddComponent<engine::ParticleSystem>();
     ps->main.startLifetime = 1.2f;
